The start-up requests for the AdMob interstitial, house interstitial and rewarded video each spell out the same ask-only-once logic. State that rule in one place, so the three sources cannot drift apart. Which requests are made, and when, must stay as it is.

initializeAdmobInterstitial, initializeAdmobHouseInterstitial and initializeAdmobRewardedVideo have the same body. Each returns if its init flag is set, calls one AdMob request method with one unit id, and then sets the flag. The three bodies differ only in the method, the id and the flag. The comment explaining why the flag exists stands above the interstitial version alone, so a reader of the other two has to infer that the same rule applies. A change to the rule would have to be made three times, and a flag paired with the wrong source would be easy to miss among near-identical lines.

I put the rule into a file-local function, request_once, next to the placement constants. It takes the adapter, a pointer to the request method, the unit id and a reference to the flag. A free function is enough because it needs no access to TovikSdk's private members: the member functions pass their own id and flag. This also keeps the class declaration as it is, so the three initialize functions keep their names and signatures. Each of them becomes one call that shows its method, id and flag side by side. I considered a smaller helper that only tests and sets the flag, but it would set the flag before the request is made. I prefer to keep the present order, in which the flag becomes true only after the request returns.

For example, when initAdmobInterstitial is false, the present lines call RequestInterstitial with admobInterstitialID and set the flag to true. A second call returns at once. With request_once, the first call finds requested false, makes the same request and sets the same member through the reference, and the second call returns at the first line. The flag has to be passed by reference, because a copy would leave the member false and every repeat would request again. The id is still copied into the request method's std::string parameter, as it is today.

The comment about later requests moves to the shared function and now covers the three sources, since their show functions request the next ad after a show attempt. A test should pin down that sequences naming one source several times cause a single start-up request for it, and that each of the three sources is requested with its own unit id. The second check matters most here, because a mismatched method and id would still compile.

@@ -53,6 +53,14 @@
 
 const char* const kVideoPlacement = "video";
 const char* const kRewardedPlacement = "rewardedVideo";
+
+// Makes the start-up request of one full-screen AdMob source; `requested` is that source's flag and
+// limits this to one request. Later ones come from the source's show function after each attempt.
+void request_once(AdMob& admob, void (AdMob::*request)(std::string), const std::string& unit, bool& requested) {
+  if (requested) return;
+  (admob.*request)(unit);
+  requested = true;
+}
 }  // namespace
 
 // The trace shows the calls the game makes, not the ones the facade makes to itself on their behalf.
@@ -201,24 +209,16 @@
   }
 }
 
-// The flag limits this to the start-up request; later ones come from ShowAdmobInterstitial after
-// each show attempt.
 void TovikSdk::initializeAdmobInterstitial() {
-  if (initAdmobInterstitial) return;
-  adMob->RequestInterstitial(admobInterstitialID);
-  initAdmobInterstitial = true;
+  request_once(*adMob, &AdMob::RequestInterstitial, admobInterstitialID, initAdmobInterstitial);
 }
 
 void TovikSdk::initializeAdmobHouseInterstitial() {
-  if (initAdmobHouseInterstitial) return;
-  adMob->RequestHouseInterstitial(admobHouseInterstitialID);
-  initAdmobHouseInterstitial = true;
+  request_once(*adMob, &AdMob::RequestHouseInterstitial, admobHouseInterstitialID, initAdmobHouseInterstitial);
 }
 
 void TovikSdk::initializeAdmobRewardedVideo() {
-  if (initAdmobRewarded) return;
-  adMob->RequestRewardBasedVideo(admobRewardedID);
-  initAdmobRewarded = true;
+  request_once(*adMob, &AdMob::RequestRewardBasedVideo, admobRewardedID, initAdmobRewarded);
 }
 
 void TovikSdk::initializeVeloxAds() {
